The background scan tests cover scans that finish, are stopped or are dropped, but none covers a scan that memory is too short for. Add cases for a scan that cannot begin because no memory is free, and for one whose memory runs out at a later check. Someone short of memory should get the refusal or the shortage, never part of a result list.

`BackgroundScan::Outcome` has three ways to say that memory was short: `refused`, when the scan could not begin, `shortage`, when a later phase did not fit, and `failed`, when memory ran short where no figure is known. The test of a scan run to its end checks that `stopped`, `failed` and `shortage` are unset, but it says nothing about `refused`. No test makes any of them set, because the scans here are built with `systemMemoryAvailable`, which on an ordinary machine reports far more than these texts need. The thread's path from a refusal or a shortage to the outcome is therefore probably never run by these tests.

The constructor takes a `MemoryProbe`, so a test can supply its own answers and need not exhaust real memory. For the refusal, the probe always answers 0. With that answer I expect `refused` to be set with `ScanRefusal::TooLittleMemory` and a shortage, since the free figure is known. The results must be empty, and `workTotal()` must be 0 because its contract gives 0 until the scan has begun.

The later shortage is harder to place, because the number of times a scan asks the probe is an internal detail. A fixed count would tie the test to today's phases. A limit in bytes would depend on the estimates in `memory_need`, and the check at the start may well cover most of the need already. Instead, the probe answers 2^40 bytes a limited number of times and 0 from then on, and that number doubles from 1 until a scan gets through. With one good answer, the first check passes and every later one sees 0. That run may end in a refusal, in a shortage, or complete if nothing that is asked later is essential. The test accepts each of these, but a refused or short scan must hand back no entries and no groups, and a complete one must match the expected results. Doubling keeps the number of scans small even if the grouping asks many times. This is the same idea as the stop test, which does not assume where a stop lands.

The grouping can ask the probe from several workers at once, so the count of good answers left is a `std::atomic<int>`. It is declared before the scan, so it outlives the scan's thread, which the destructor waits for. 2^40 is ample for 300,000 lines and leaves room for sums, which the largest 64-bit value would not.

The test does not insist that some run ends in `shortage` rather than `refused`, because that depends on how many checks the start makes. In the test of a full scan, a wrongly set `refused` beside good results goes unnoticed today. With the additional expectation it fails there, next to the other flags. The types used in the new cases call for `<atomic>`, `<cstdint>` and `<optional>`.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,7 @@
     while (!scan.waitFor(std::chrono::milliseconds(10))) {
     }
     const BackgroundScan::Outcome outcome = scan.takeOutcome();
+    EXPECT_FALSE(outcome.refused);
     EXPECT_FALSE(outcome.stopped);
     EXPECT_FALSE(outcome.failed);
     EXPECT_FALSE(outcome.shortage);
@@ -60,6 +64,40 @@
     EXPECT_EQ(scan.stepsDone(), 100'000u);
     EXPECT_EQ(entriesOf(outcome.results), entriesOf(expected));
     EXPECT_EQ(outcome.results.groupStarts, expected.groupStarts);
+}
+
+TEST(BackgroundScan, SaysWhyItCouldNotBeginWithoutMemory) {
+    BackgroundScan scan(repeatedText(), 4, [] { return std::optional<std::uint64_t>(0); });
+    while (!scan.waitFor(std::chrono::milliseconds(10))) {
+    }
+    const BackgroundScan::Outcome outcome = scan.takeOutcome();
+    ASSERT_TRUE(outcome.refused.has_value());
+    EXPECT_EQ(outcome.refused->refusal, ScanRefusal::TooLittleMemory);
+    EXPECT_TRUE(outcome.refused->shortage.has_value());
+    EXPECT_EQ(outcome.results.entryCount(), 0u);
+    EXPECT_EQ(scan.workTotal(), 0u);
+}
+
+TEST(BackgroundScan, HandsBackNoResultsWhenMemoryRunsOut) {
+    const ScanResults expected = scanToTheEnd(repeatedText());
+    // Memory is gone after one good answer, then after twice as many each time until a scan
+    // gets through: wherever it runs out, no part of the results is handed back.
+    for (int answers = 1;; answers *= 2) {
+        SCOPED_TRACE(answers);
+        std::atomic<int> left = answers;  // the scan's workers may ask at once
+        BackgroundScan scan(repeatedText(), 4, [&left]() -> std::optional<std::uint64_t> {
+            return left.fetch_sub(1) > 0 ? std::uint64_t{1} << 40 : 0;
+        });
+        while (!scan.waitFor(std::chrono::milliseconds(10))) {
+        }
+        const BackgroundScan::Outcome outcome = scan.takeOutcome();
+        if (!outcome.refused && !outcome.shortage) {
+            EXPECT_EQ(entriesOf(outcome.results), entriesOf(expected));
+            break;
+        }
+        EXPECT_EQ(outcome.results.entryCount(), 0u);
+        EXPECT_EQ(outcome.results.groupCount(), 0u);
+    }
 }
 
 class BackgroundScanStopped : public ::testing::TestWithParam<const LoadedText& (*)()> {};
